The present-tense checks skip common verbs that the test verb list already holds, such as tener, poner, poder and querer, and compounds such as detener, componer and contradecir. They never contrast estudiar and averiguar, which move no accent, with enviar and continuar. The change marks are only compared verb by verb, so nothing states what must hold for the table as a whole. Please cover these verbs' forms and marks, add more third person glosses and rule/irregular flag cases, and check that the marks of every verb in the table are consistent.

The present-tense checks are tables of rows: an infinitive, six joined forms and a marks string. That format is compact and precise, but it protects only the verbs somebody has written down. Several of the most used verbs in the test list have no such row, among them tener, poner, poder and querer. The verb list already builds them, so the gap can be closed in the tests alone.

Take tener. Under the present lines of the irregular table, if the step wrote "teno" for yo, none of those rows would notice, because the rows next to the place I extend are about prever, dar, ver and andar. With the new row, the joined text must be "tengo,tienes,tiene,tenemos,tenéis,tienen" and the marks must be "001 200 200 000 000 200/1101". A lost irregular yo or a lost stem change therefore fails under the verb's own name.

The expected values for the base verbs and compounds rest on the families that the step already has to handle. An irregular yo carries 001 alone, and the persons with a stem change keep their stem digit. Thus detener and prevenir get 200 for tú, él and ellos, the decir compounds get 400, and poner, componer and deshacer have only the irregular yo. I infer these marks from the families and from ordinary Spanish, so they are the rows to look at first if one fails.

Compounds deserve rows of their own, because a rule can recognise a base verb by its whole infinitive or by its ending, and only a compound tells the two apart. The existing row for andar makes the opposite point: ending in dar does not make a verb behave like dar. Placing the compounds just before it keeps both sides of that question together.

Among the stem changes, bienquerer is the most interesting. It has an e in the prefix and another in the base, and only the second one may change, which gives bienquiero. A replacement that took the first e would produce something quite different, while querer alone would still pass. Poder and teñir add an ordinary o>ue verb and an e>i verb whose stem ends in ñ.

The regular rows have a purpose too. Leer puts two vowels side by side without any mark, and bullir and gruñir have stems in ll and ñ that must not trigger a spelling rule in the present. For these verbs the right marks string is kNoMarks, so a rule that reaches too far is caught as surely as one that is missing.

In the spelling table I place caer after traer, because both insert ig before the o of yo and both should carry rule mark 4. Nacer belongs there as well: it has a vowel before cer, so it yields nazco with mark 1. Hacer has the same three last letters and the same vowel before them, which makes nacer a useful guard against an exception for hacer that matches too much.

The accent table checks enviar and continuar, both of which carry mark 4. If the step decided this from the endings -iar and -uar alone, those two rows would still pass. Estudiar and averiguar have the same endings and an accent field of F in their records, so their forms stay estudio and averiguo with no marks. Tatuar is the matching positive case, with tatúo and 004 in the four stressed persons.

Rows alone cannot say what holds for any verb, so I also want one test that walks the whole table. The declared finishing pass gives it a firm basis: an irregular mark clears the stem and rule marks of its row, and the summary row records which columns are in use. The test computes the expected summary from the six persons and compares it with row 6, including column 0. For dormir, whose marks are 100 in four persons, that means 1, 1, 0 and 0.

The same walk can tie the marks to the other tables. A mark is the number of an explanation text, so it must stay below the size of PresentStem, PresentRule or PresentIrr for its column. These sizes are static, so the test does not depend on the texts being loaded, which matters because the test build does not run InitRegStrs. A mark of 10 in the rule column would exceed the last index, 9, and fail.

Two further checks compare the marks with what the record asks for. The stem summary should be 1 exactly when StemChange is above 0, and yo should have irregular mark 4 exactly when AccentChange is set. Nosotros and vosotros must have no stem mark, since the stem change never reaches them in the present. I considered folding all of this into Check, but then it would cover only the verbs with a row, which is the very limit I want to get past.

A loop over a table can pass because the table is empty, so the count is asserted to be above zero first. Each verb gets a SCOPED_TRACE with its infinitive, and the messages name the person or column, because a bare "1 is not 0" would be useless across a whole list. I place the test before the ones that use Rerun, so in the usual order it reads the tables as the build left them.

The glosses need little more than extra rows in the third person list. Poder and equivaler test a form of be followed by more words, so "be able to" should become "he is able to", just as valer gives "he is worth". Averiguar places the ending on the first word only, giving "he finds out". The others cover plain s after a final e, es after ch and sh, y after a vowel, and y turned into ies. I leave out glosses whose spelling rule I would have to guess.

Finally, the flag cases gain pairs that separate the two flags more sharply. Torcer should raise the rules flag only, while cocer, which also ends in cer, should raise the irregular flag only, because its yo is marked irregular. Reír should raise the rules flag through reímos alone, and desoír should raise both, like oír. Poder and estudiar should raise neither. Since Rerun clears both flags before it calculates, each true value can only come from the present step.

@@ -73,6 +73,18 @@
         {"bailar", "bailo,bailas,baila,bailamos,bailáis,bailan", kNoMarks.c_str()},
         {"decidir", "decido,decides,decide,decidimos,decidís,deciden", kNoMarks.c_str()},
         {"pagar", "pago,pagas,paga,pagamos,pagáis,pagan", kNoMarks.c_str()},
+        {"buscar", "busco,buscas,busca,buscamos,buscáis,buscan", kNoMarks.c_str()},
+        {"vivir", "vivo,vives,vive,vivimos,vivís,viven", kNoMarks.c_str()},
+        // Two vowels side by side, or a stem in ll or ñ, meet no rule in the present.
+        {"leer", "leo,lees,lee,leemos,leéis,leen", kNoMarks.c_str()},
+        {"bullir", "bullo,bulles,bulle,bullimos,bullís,bullen", kNoMarks.c_str()},
+        {"gruñir", "gruño,gruñes,gruñe,gruñimos,gruñís,gruñen", kNoMarks.c_str()},
+        {"poder", "puedo,puedes,puede,podemos,podéis,pueden", "100 100 100 000 000 100/1100"},
+        {"querer", "quiero,quieres,quiere,queremos,queréis,quieren", "200 200 200 000 000 200/1100"},
+        // The e of the prefix stays; the one of quer changes.
+        {"bienquerer", "bienquiero,bienquieres,bienquiere,bienqueremos,bienqueréis,bienquieren",
+         "200 200 200 000 000 200/1100"},
+        {"teñir", "tiño,tiñes,tiñe,teñimos,teñís,tiñen", "400 400 400 000 000 400/1100"},
         {"entender", "entiendo,entiendes,entiende,entendemos,entendéis,entienden",
          "200 200 200 000 000 200/1100"},
         {"dormir", "duermo,duermes,duerme,dormimos,dormís,duermen", "100 100 100 000 000 100/1100"},
@@ -111,6 +123,9 @@
         {"coger", "cojo,coges,coge,cogemos,cogéis,cogen", "030 000 000 000 000 000/1010"},
         {"elegir", "elijo,eliges,elige,elegimos,elegís,eligen", "430 400 400 000 000 400/1110"},
         {"traer", "traigo,traes,trae,traemos,traéis,traen", "040 000 000 000 000 000/1010"},
+        {"caer", "caigo,caes,cae,caemos,caéis,caen", "040 000 000 000 000 000/1010"},
+        // A vowel before cer: nacer takes zc, although hacer, one letter away, does not.
+        {"nacer", "nazco,naces,nace,nacemos,nacéis,nacen", "010 000 000 000 000 000/1010"},
         {"seguir", "sigo,sigues,sigue,seguimos,seguís,siguen", "450 400 400 000 000 400/1110"},
         {"distinguir", "distingo,distingues,distingue,distinguimos,distinguís,distinguen",
          "050 000 000 000 000 000/1010"},
@@ -158,6 +173,25 @@
         {"prever", "preveo,prevés,prevé,prevemos,prevéis,prevén", "002 002 002 000 000 002/1001"},
         {"dar", "doy,das,da,damos,dais,dan", "003 000 000 000 003 000/1001"},
         {"ver", "veo,ves,ve,vemos,veis,ven", "003 000 000 000 003 000/1001"},
+        // Compounds take the irregular yo of their base and keep its stem change.
+        {"tener", "tengo,tienes,tiene,tenemos,tenéis,tienen", "001 200 200 000 000 200/1101"},
+        {"detener", "detengo,detienes,detiene,detenemos,detenéis,detienen",
+         "001 200 200 000 000 200/1101"},
+        {"prevenir", "prevengo,previenes,previene,prevenimos,prevenís,previenen",
+         "001 200 200 000 000 200/1101"},
+        {"poner", "pongo,pones,pone,ponemos,ponéis,ponen", "001 000 000 000 000 000/1001"},
+        {"componer", "compongo,compones,compone,componemos,componéis,componen",
+         "001 000 000 000 000 000/1001"},
+        {"deshacer", "deshago,deshaces,deshace,deshacemos,deshacéis,deshacen",
+         "001 000 000 000 000 000/1001"},
+        {"maldecir", "maldigo,maldices,maldice,maldecimos,maldecís,maldicen",
+         "001 400 400 000 000 400/1101"},
+        {"predecir", "predigo,predices,predice,predecimos,predecís,predicen",
+         "001 400 400 000 000 400/1101"},
+        {"contradecir", "contradigo,contradices,contradice,contradecimos,contradecís,contradicen",
+         "001 400 400 000 000 400/1101"},
+        {"desdecir", "desdigo,desdices,desdice,desdecimos,desdecís,desdicen",
+         "001 400 400 000 000 400/1101"},
         // Ending in dar is not dar.
         {"andar", "ando,andas,anda,andamos,andáis,andan", kNoMarks.c_str()},
     });
@@ -172,6 +206,11 @@
         {"enviar", "envío,envías,envía,enviamos,enviáis,envían", "004 004 004 000 000 004/1001"},
         {"continuar", "continúo,continúas,continúa,continuamos,continuáis,continúan",
          "004 004 004 000 000 004/1001"},
+        {"tatuar", "tatúo,tatúas,tatúa,tatuamos,tatuáis,tatúan", "004 004 004 000 000 004/1001"},
+        // The same endings without the accent change: the verb's record decides, not -iar or -uar.
+        {"estudiar", "estudio,estudias,estudia,estudiamos,estudiáis,estudian", kNoMarks.c_str()},
+        {"averiguar", "averiguo,averiguas,averigua,averiguamos,averiguáis,averiguan",
+         kNoMarks.c_str()},
         {"ponerse", "me pongo,te pones,se pone,nos ponemos,os ponéis,se ponen",
          "001 000 000 000 000 000/1001"},
         {"irse", "me voy,te vas,se va,nos vamos,os vais,se van", "002 002 002 002 002 002/1001"},
@@ -213,6 +252,53 @@
     });
 }
 
+// What holds for the marks of any verb, also for one that has no row of its own above.
+TEST_F(PresentTense, MarksOfWholeTableAgree)
+{
+    // A mark is the number of a rule text, so it must stay below the size of the text table of its
+    // column. Only the sizes are used; the texts need not be loaded. Column 0 has no texts.
+    const int limits[] = {0, static_cast<int>(PresentStem.size()),
+                          static_cast<int>(PresentRule.size()), static_cast<int>(PresentIrr.size())};
+    const int count = nVerbs;
+    // An empty table would pass everything below.
+    ASSERT_GT(count, 0);
+    for (int v = 0; v < count; ++v) {
+        const QString inf = Infinitive[v];
+        SCOPED_TRACE(inf.toStdString());
+        const auto& marks = PresentIrreg[v];
+
+        // The summary row says which columns are used by at least one person, and its column 0
+        // whether any is.
+        bool anyMark = false;
+        for (int c = 1; c <= 3; ++c) {
+            bool marked = false;
+            for (int p = 0; p < 6; ++p) {
+                EXPECT_GE(marks[p][c], 0) << "person " << p << ", column " << c;
+                EXPECT_LT(marks[p][c], limits[c]) << "person " << p << ", column " << c;
+                if (marks[p][c] > 0) marked = true;
+            }
+            EXPECT_EQ(marks[6][c], marked ? 1 : 0) << "summary column " << c;
+            if (marked) anyMark = true;
+        }
+        EXPECT_EQ(marks[6][0], anyMark ? 1 : 0) << "summary column 0";
+
+        // An irregular form is explained by its irregular mark alone.
+        for (int p = 0; p < 6; ++p) {
+            if (marks[p][3] == 0) continue;
+            EXPECT_EQ(marks[p][1], 0) << "stem mark beside irregular, person " << p;
+            EXPECT_EQ(marks[p][2], 0) << "rule mark beside irregular, person " << p;
+        }
+
+        // Nosotros and vosotros keep the stem.
+        EXPECT_EQ(marks[3][1], 0) << "stem mark on nosotros";
+        EXPECT_EQ(marks[4][1], 0) << "stem mark on vosotros";
+
+        // The marks follow the changes that the verb's record asks for.
+        EXPECT_EQ(marks[6][1], StemChange[v] > 0 ? 1 : 0) << "stem change";
+        EXPECT_EQ(marks[0][3] == 4, AccentChange[v]) << "accent change";
+    }
+}
+
 TEST_F(PresentTense, EnglishGlosses)
 {
     struct Gloss {
@@ -245,6 +331,16 @@
         {"yacer", "he lies"},
         {"tatuar", "he tattoos"},
         {"valer", "he is worth"},
+        {"poder", "he is able to"},
+        {"equivaler", "he is equivalent"},
+        // The ending goes on the first word.
+        {"averiguar", "he finds out"},
+        {"satisfacer", "he satisfies"},
+        {"jugar", "he plays"},
+        {"coger", "he catches"},
+        {"distinguir", "he distinguishes"},
+        {"huir", "he flees"},
+        {"teñir", "he dyes"},
         {"llover", "it rains"},
     };
     for (const auto& [inf, eng] : third) {
@@ -291,6 +387,15 @@
         {"hacer", false, true}, // rule mark cleared by the irregular yo
         {"oír", true, true},
         {"enviar", false, true},
+        {"tatuar", false, true},
+        {"estudiar", false, false}, // -iar without the accent change
+        {"poder", false, false},
+        {"tener", false, true},
+        {"caer", true, false},
+        {"reír", true, false}, // only reímos has a rule mark
+        {"torcer", true, false}, // tuerzo comes from a rule
+        {"cocer", false, true}, // cuezo counts as irregular
+        {"desoír", true, true},
     };
     for (const Flags& c : cases) {
         SCOPED_TRACE(c.inf);
